The channel palette always shows the chips of every group. When the offered channels fall into several groups, the user has to look past chips of no interest to reach the ones the formula needs. Let the user fold a group down to its caption and unfold it again by clicking the caption or an arrow beside it. The arrow shows which state the group is in, and its tooltip gives the group's title and chip count. Groups start unfolded. A folded group stays folded when the palette is rebuilt, for as long as the panel exists; nothing is saved.

The palette is laid out as a sequence of groups. For each group, rebuildChannelPalette creates a QLabel with the group's title, adds it to paletteLayout_, then creates a chips widget with its own FlowLayout, adds that and calls chips->show(). The caption is inert: it has a style and a mathGroupHeader property, but it reacts to nothing. The number of rows the palette takes is therefore fixed by the options that channelOptions returns and the width of the panel, and a click on a caption does not change it.

Groups are keyed by clock and sample rate, so a setup with several devices or rates produces several of them. A formula usually draws on one or two. The rest still take their full height, and the FlowLayout makes that worse in a narrow panel, because it wraps the chips into more lines. Folding is the natural answer, since the captions already divide the palette into the units a user would want to put away.

The main difficulty is the lifetime of the widgets. A rebuild starts with clearLayout(paletteLayout_), and rebuilds are requested from several parts of the panel: rows, actions, insertion and the general set-up. If the folded state lived in the caption or the chips widget, it would be lost the next time the user selects another row. It has to live in something that outlasts a rebuild.

A member of MathPanel would be the obvious home, but that means altering the class declaration for a detail that only the palette cares about. channelPalette_ itself is the parent of the captions and survives the rebuild, so a dynamic property on it is enough. I store a QStringList of the folded groups' keys under foldedGroups. Two small helpers read and write it, so the property name and the list handling stay in one place.

I use group.key and not group.title as the identity. The key is what decides which options belong together, while the title is only the caption taken from the first option. If two groups happened to carry the same caption, folding by title would fold both of them at once. With the key they stay independent.

For the control I add a QToolButton with an arrow beside the caption, in a QHBoxLayout. I leave the QLabel as it is, with its text, property and style sheet, because the theme code probably finds the captions through mathGroupHeader, and because an arrow character in the text would change what text() returns. The arrow is a QToolButton and not a QPushButton, so it is not mistaken for one of the chips. It takes Qt::NoFocus so that folding a group does not pull the keyboard focus out of the formula editor.

An arrow of 16 by 16 pixels is a small target, and users expect the caption itself to respond. QLabel has no clicked signal, so CaptionFolder, an event filter owned by the label, turns a left press on the caption into arrow_->click(). That keeps a single path for the toggle. It also gives the right behaviour when the palette is disabled, which the panel probably does through the formula card while the controller is busy: QAbstractButton::click() does nothing on a disabled button, even though an event filter may still see the mouse event.

A double click needs some care. Qt delivers its second press as MouseButtonDblClick, not as another MouseButtonPress. If the filter handled only the ordinary press, two quick clicks on the caption would toggle once, while two quick clicks on the arrow would toggle twice. Handling both event types makes the caption and the arrow agree.

The toggle could simply record the new state and call rebuildChannelPalette, but that would hide and detach the arrow and chips in the middle of the arrow's own click and recreate every other group for nothing. Hiding the one chips widget is enough. FlowLayout is not involved, because the whole widget that holds it disappears from paletteLayout_. Afterwards the palette needs the same activate() and updateGeometry() that finish a rebuild, so I put these two calls in a local relayout lambda and use it in both places.

Take two groups with the keys a and b, holding three chips and five chips. At present a click on the caption of b does nothing, and after a row change chips->show() runs for both groups, so all eight chips are on view. With folding, the click puts b into foldedGroups, hides its chips widget and turns its arrow to Qt::RightArrow. The three chips of a remain. When another row is selected, isGroupFolded returns false for a and true for b, so the new widgets come up in the same arrangement. A second click on b removes the key and brings its chips back.

A group can vanish between rebuilds, for example when its only option is the row being edited, which is not offered to itself. Its key then simply stays in the list, and the group comes back folded when it reappears. I prefer that to pruning keys on each rebuild, because pruning would unfold such a group merely because the user passed through one row. The list grows only with groups the user has folded, so leftover keys cost very little.

The arrow needs an accessible name and a tooltip. I build both from the title, with the chip count in the tooltip, so b reads as its title followed by (5) and a folded group still says how much it hides. This avoids a new interface text, which would appear untranslated until the translations caught up. The nested caption layout should be cleaned up properly as well: the comment by the stretch says that clearLayout distinguishes widgets, layouts and plain items, and a test that rebuilds repeatedly would confirm that no arrows are left behind.

Tests should pin down that a fresh palette shows its chips as before, that a click on the arrow hides only that group's chips, and that a left press on the caption does the same. They should also check that the state survives a rebuild and a change of row, that a second click restores the chips, and that a disabled palette ignores presses on the caption. Finally, a chip in a group that was folded and unfolded should still insert its token, since the chip and its connection are left alone by the toggle.

@@ -3,7 +3,9 @@
  * rebuildChannelPalette empties the layout and fills it anew from channelOptions, leaving out the
  * current row so that a formula is not offered itself. The options are sorted into captioned
  * groups, and a click on a chip hands its token, channel id and unit to insertChannelToken. Since
- * the content depends on the current row, it has to be rebuilt when that row changes.
+ * the content depends on the current row, it has to be rebuilt when that row changes. A click on
+ * a group's caption or on the arrow beside it folds the group's chips away or brings them back;
+ * which groups are folded outlasts a rebuild, but not the panel.
  */
 #include "desktop/panels/math_panel.h"
 
@@ -12,11 +14,17 @@
 #include "desktop/panels/flow_layout.h"
 #include "desktop/panels/math_panel_styles.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +49,23 @@
         }
         delete item;
     }
+}
+
+// The keys of the folded groups are a property of the palette widget, because that widget
+// outlives a rebuild while the captions, arrows and chips do not.
+constexpr const char* foldedGroupsProperty = "foldedGroups";
+
+bool isGroupFolded(const QWidget* palette, const QString& groupKey) {
+    return palette->property(foldedGroupsProperty).toStringList().contains(groupKey);
+}
+
+void rememberGroupFolded(QWidget* palette, const QString& groupKey, bool folded) {
+    QStringList keys = palette->property(foldedGroupsProperty).toStringList();
+    keys.removeAll(groupKey);
+    if (folded) {
+        keys.append(groupKey);
+    }
+    palette->setProperty(foldedGroupsProperty, keys);
 }
 
 // Groups in the order of their first option; options keep their order.
@@ -78,19 +103,69 @@
     return name;
 }
 
+// Shows or hides the chips of a group and turns its arrow to match.
+void showFolded(QToolButton* arrow, QWidget* chips, bool folded) {
+    arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    chips->setVisible(!folded);
+}
+
+// Makes a left press on a group's caption count as a click on its arrow, which alone would be a
+// small target. Owned by the caption.
+class CaptionFolder : public QObject {
+public:
+    CaptionFolder(QLabel* caption, QToolButton* arrow) : QObject(caption), arrow_(arrow) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as an event type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Does nothing while the arrow is disabled.
+            arrow_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrow_;
+};
+
 } // namespace
 
 void MathPanel::rebuildChannelPalette() {
     clearLayout(paletteLayout_);
     const bool dark = isDarkTheme();
     const QString hint = tr("点击插入到当前公式");
+    const auto relayout = [this] {
+        paletteLayout_->activate();
+        channelPalette_->updateGeometry();
+    };
     for (const MathChannelOptionGroup& group : groupOptions(channelOptions(currentEditableRow()))) {
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(4);
+        paletteLayout_->addLayout(caption);
+
+        auto* arrow = new QToolButton(channelPalette_);
+        arrow->setAutoRaise(true);
+        arrow->setFixedSize(16, 16);
+        // Like the chips, the arrow leaves the keyboard focus where it is.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAccessibleName(group.title);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(group.title, QString::number(group.options.size())));
+        caption->addWidget(arrow);
+        // A widget created under a parent that is already visible starts hidden, hence the
+        // explicit show here and below.
+        arrow->show();
+
         auto* header = new QLabel(group.title, channelPalette_);
         header->setProperty("mathGroupHeader", true);
         header->setStyleSheet(mathGroupHeaderStyle(dark));
-        paletteLayout_->addWidget(header);
-        // A widget created under a parent that is already visible starts hidden, hence the
-        // explicit show here and below.
+        header->setCursor(Qt::PointingHandCursor);
+        new CaptionFolder(header, arrow);
+        caption->addWidget(header, 1);
         header->show();
 
         auto* chips = new QWidget(channelPalette_);
@@ -118,13 +193,19 @@
             chip->show();
         }
         paletteLayout_->addWidget(chips);
-        chips->show();
+        showFolded(arrow, chips, isGroupFolded(channelPalette_, group.key));
+        // Only this group's chips change, so the palette is laid out again but not rebuilt.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, chips, relayout, key = group.key] {
+            const bool folded = !isGroupFolded(channelPalette_, key);
+            rememberGroupFolded(channelPalette_, key, folded);
+            showFolded(arrow, chips, folded);
+            relayout();
+        });
     }
     // The stretch takes the spare height below the last group; clearLayout removes it as an item
     // with neither widget nor layout.
     paletteLayout_->addStretch(1);
-    paletteLayout_->activate();
-    channelPalette_->updateGeometry();
+    relayout();
 }
 
 } // namespace tovrin::desktop
